Looking up a standard button by name only understands the short form, such as "Cancel" or "SaveAll". The full object name "dialogButtonCancel" finds nothing, although that is the name the button carries. The English text "Save all" finds nothing either, while "Save" works because text and short name happen to coincide. Automation that takes a button's name or English label and passes it back therefore fails for some buttons. The name lookup should also accept the full object name and the English text, ignoring case. Short names must keep finding the same buttons, and an empty name must still match nothing.

findByName() walks the table and, for each entry, converts objectName to a QString, cuts off the length of "dialogButton" and compares the remainder with the requested name, ignoring case. That remainder is the only spelling it knows. The other two untranslated strings in the same entry, the complete objectName and defaultText, are never compared with the name.

The first failure follows directly from that. For "dialogButtonCancel" the loop compares "Cancel" with "dialogButtonCancel", which differ, and no other remainder equals the requested string either, so the result is nullptr. This is awkward because the object name is the identifier that the table itself assigns to the button. The automation commands call findByName() with a name, so a script author who has the object name at hand has good reason to expect it to work.

The second failure is less obvious, because it depends on which button is asked for. The English text "Save" finds its button, but only because the text and the remainder of "dialogButtonSave" are the same word. "OK" works too, since the comparison ignores case. For SaveAll the remainder is "SaveAll" while the English text is "Save all", and the space makes the comparison fail. Passing a label therefore works for some buttons and returns nullptr for others, and nothing in the interface explains the difference.

I want each entry to be matched against three spellings: the full object name, the object name without its prefix, and the English text, all with Qt::CaseInsensitive. I put that test in a small file-local function, isNameOf(), so that findByName() is left as a plain scan. The prefix becomes a file-local constant, objectNamePrefix, and its length is still taken with qstrlen(), so the remainder is computed as it is today.

The existing code suggests another route, which is to normalise the incoming name by removing the prefix and all spaces and then keep the single comparison. I decide against it because it accepts too much: "Sa ve" would become "Save" and find a button, and "dialogButton Save" would do the same. Comparing with the strings that the table actually holds accepts exactly the intended spellings. It also copes with a later entry whose English text differs from its object name by more than spacing.

I also considered accepting the text that text() returns, which may be a translation. That would make the result of a name lookup depend on the installed catalogs, and two translated labels could coincide. Names are more useful when they mean the same thing in every locale, so I compare with defaultText and leave ZelvoLocale out of the lookup. The comment in text() can mention that the English text is accepted as a name.

With the new function, "dialogButtonCancel" matches the full object name of the Cancel entry and returns that entry instead of nullptr. "Save all" passes the Save entry, because none of "dialogButtonSave", "Save" and "Save" equals it, and then matches the default text of the SaveAll entry. "cancel" still matches the remainder "Cancel" and gives the entry it gives now. An empty name still gives nullptr, since the object names, their remainders and the English texts are all non-empty. The bare string "dialogButton" also gives nullptr, because it is neither a complete object name nor one of the other spellings.

Accepting more spellings raises the question of ambiguity, since the scan returns the first match. A spelling must belong to one button only, otherwise the table order would silently decide. The English texts differ from the short names in case and spacing, so no overlap arises, but someone extending the table should know about this rule. I therefore want it stated beside the table, together with the requirement that an object name begins with the prefix. The description at the top of the file also has to change, because it says that the name lookup uses only the object name with its prefix removed.

A test should look up "Cancel", "cancel", "dialogButtonCancel", "Save all" and "SaveAll" and check the button value in each returned Info, and it should expect nullptr for an empty name, "dialogButton" and "Sa ve". A loop over all() that looks up the objectName and defaultText of each entry and expects that same entry back would also guard the uniqueness rule. One thing still has to be checked in the automation commands: the call to findByName() sits in an else-if, so a name that now matches no longer reaches whatever follows. That is the intended effect, but the later branch probably deserves a quick read.

@@ -1,8 +1,9 @@
 /*
  * Holds one fixed table describing each standard message box button: its role, its text id, the
  * English text to fall back on, and its object name. The lookups scan that table, either by button
- * value or by the object name with its "dialogButton" prefix removed. text() prefers a translation
- * from ZelvoLocale and otherwise uses the English text. The two role helpers group roles into
+ * value or by name. A name is the object name, with or without its "dialogButton" prefix, or the
+ * English text; translations are not names. text() prefers a translation from ZelvoLocale and
+ * otherwise uses the English text. The two role helpers group roles into
  * accepting and rejecting ones.
  */
 #include "zelvostandardbuttons.h"
@@ -11,10 +12,36 @@
 
 namespace ZelvoStandardButtons {
 
+namespace {
+
+// What every object name in the table begins with.
+const char objectNamePrefix[] = "dialogButton";
+
+// True when name is one of the spellings of the button, ignoring case: "dialogButtonSaveAll",
+// "SaveAll" or "Save all". None of the three is ever empty, so an empty name matches nothing.
+bool isNameOf(const Info &info, const QString &name)
+{
+    const QString objectName = QString::fromLatin1(info.objectName);
+    if (objectName.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+
+    const QString shortName = objectName.mid(int(qstrlen(objectNamePrefix)));
+    if (shortName.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // Differs from the short name where the text has several words.
+    const QString englishText = QString::fromLatin1(info.defaultText);
+    return englishText.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const QList<Info> &all()
 {
     // The table is built on the first call. Pointers returned by find() and findByName() point
     // into it and stay valid for the rest of the program.
+    // Each object name begins with objectNamePrefix. No object name, short name or English text
+    // may equal one of another button, because findByName() returns the first match.
     static const QList<Info> buttons = {
         { QMessageBox::Ok, QMessageBox::AcceptRole, "lgd_common_ok", "OK", "dialogButtonOk" },
         { QMessageBox::Save, QMessageBox::AcceptRole, "lgd_common_save", "Save", "dialogButtonSave" },
@@ -52,10 +79,8 @@
 const Info *findByName(const QString &name)
 {
     for (const Info &info : all()) {
-        const QString objectName = QString::fromLatin1(info.objectName);
-        // Compares only the part after "dialogButton", ignoring case, so "cancel" matches
-        // "dialogButtonCancel". Every suffix is non-empty, so an empty name matches nothing.
-        if (objectName.mid(int(qstrlen("dialogButton"))).compare(name, Qt::CaseInsensitive) == 0)
+        // "cancel" and "dialogButtonCancel" both find Cancel, "Save all" finds SaveAll.
+        if (isNameOf(info, name))
             return &info;
     }
     return nullptr;
@@ -68,7 +93,8 @@
         return QString();
     const QString id = QString::fromLatin1(info->textId);
     // When the locale has no translation for the id, the English text from the table is returned,
-    // for example "Save all" for SaveAll.
+    // for example "Save all" for SaveAll. findByName() accepts that English text as a name,
+    // whatever the locale shows.
     return ZelvoLocale::hasTranslation(id) ? ZelvoLocale::trId(id) : QString::fromLatin1(info->defaultText);
 }
 
